The rename tests leave two parts of merging a tag into an existing one open. When neither tag is manual, they don't settle whether the merged tag takes its origin from the earlier tag or from the renamed one. They also don't say what the tag filter shows when the target tag is already selected. Please cover both, so a regression in either is caught.

Renaming A to B on an item that already has B merges the two, and the result has to get its origin from one of them. The expectation table has a case for this, "an unknown origin comes first": A with origin "x" stands before an auto B, and the result is B with origin "x". Two different rules satisfy that case. Either the earlier of the merged tags gives its origin, or the tag being renamed does. The neighbouring case with auto B before auto A does not separate them, because both origins are equal.

The input that does separate them is the reverse order. For auto B followed by A with origin "x", the first rule gives auto B and the second gives B with origin "x". With the present cases an implementation of the second rule passes; with the new case it fails, because the expected result is auto B. I also add the mirror input, B with origin "x" before auto A, which must keep "x". That rules out a merge that simply prefers auto. I take the earlier-tag rule as the intended one, since the existing case is named for the tag that comes first.

Manual tags are the exception to that order, so two more cases mark its limits. A with origin "x", then C, then manual B must become C followed by manual B, even though the manual tag comes last. Auto A, then a manual D, then auto B must become manual D followed by auto B. D is not part of the merge, so its manual origin must not carry over to B. These fit the table because they have the same shape as the other cases, and a separate test would only repeat its setup. The checks that count the renamed items probably take their number from the table's size, which I still have to confirm before relying on it.

The filter needs a test of its own, because it is state of the model and not of a record. `renameTag` is documented to make the tag filter follow the rename, and `selectedTags` is a set of names. If A and B are both selected, the rename should leave only B; if only B is selected, it should stay as it is. I run both starting selections over the same three items, tagged A, B and C. After the rename the first two carry B, so two items should be displayed and the C item should stay hidden.

The filter can require any or all of the selected tags, depending on a setting. I therefore check the displayed count only after the rename, when a single name is selected and both modes agree. With A and B selected beforehand, the count would depend on that setting, so I don't assert it. Each pass builds its own library and model, so neither the records nor the selection of the first pass can affect the second, and `SCOPED_TRACE` names the selection that fails.

@@ -52,6 +52,15 @@
       {"two A tags", {otherC, autoA, manualA}, {otherC, manualB}},
       {"an unknown origin comes first", {ItemTag{"A", TagOrigin("x")}, autoB},
        {ItemTag{"B", TagOrigin("x")}}},
+      // The earlier of the merged tags gives its origin, whether it was named A or B.
+      {"auto B before an unknown A", {autoB, ItemTag{"A", TagOrigin("x")}}, {autoB}},
+      {"unknown B before an auto A", {ItemTag{"B", TagOrigin("x")}, autoA},
+       {ItemTag{"B", TagOrigin("x")}}},
+      // A manual tag wins from the last place too, but only when it is one of those merged.
+      {"manual B after an unknown A", {ItemTag{"A", TagOrigin("x")}, otherC, manualB},
+       {otherC, manualB}},
+      {"a manual D lends B nothing", {autoA, ItemTag{"D", TagOrigin::manual}, autoB},
+       {ItemTag{"D", TagOrigin::manual}, autoB}},
   };
   test::ViewModelLibrary library;
   std::vector<std::string> ids;
@@ -116,6 +125,26 @@
   EXPECT_NE(model->items(), before);
 }
 
+TEST(LibraryTagOperations, RenameIntoASelectedTagFiltersByThatTagAlone) {
+  // B is selected before the rename, with A beside it or without.
+  for (const bool alsoA : {true, false}) {
+    SCOPED_TRACE(alsoA ? "A and B selected" : "only B selected");
+    test::ViewModelLibrary library;
+    library.add({.url = "https://example.com/1", .tags = {manualA}});
+    library.add({.url = "https://example.com/2", .tags = {autoB}});
+    library.add({.url = "https://example.com/3", .tags = {otherC}});
+    auto model = library.open();
+    if (alsoA) model->toggleTag("A");
+    model->toggleTag("B");
+    model->renameTag("A", "B");
+    waitForTagEdits(*model);
+    EXPECT_EQ(model->selectedTags(), std::set<std::string>{"B"});
+    // The renamed item and the one that had B before; with one tag selected, matching any tag
+    // and matching all of them show the same items.
+    EXPECT_EQ(model->displayedItems()->size(), 2u);
+  }
+}
+
 TEST(LibraryTagOperations, RemoveEverywhereTakesEveryOriginAndCountsFailures) {
   test::ViewModelLibrary library;
   const ItemMetadata both = library.add({.url = "https://example.com/1",
